Peak hold loses very loud bins. When a bin's cosine and sine are finite but the sum of their squares exceeds the float range, holdPeakPowers treats the power like a broken value and uses the floor. The loudest bin of a spectrum is then held as if it were silent, or an older, smaller peak simply goes on decaying.

Such a bin should count as the largest finite float, whichever build runs and wherever the bin lies, including the two end bins. A bin with a NaN or infinite component should still count as the floor, and powers that fit should keep their present values.

The hold step squares a bin's cosine and sine, adds the squares and passes the sum through a range check. A power that is at least the floor and at most kLargest is kept, and anything else becomes the floor. That check is meant for NaN and infinity, and it handles those correctly. The weakness is that infinity reaches it in two different ways, and the check cannot tell them apart.

The first way is an infinite component, which says nothing useful about loudness. The second way is plain overflow, where both components are finite and only the sum of squares leaves the float range. The largest float is about 3.4e38, so a component above roughly 1.84e19 is already enough. In that case the bin is known to be extremely loud, yet the present code gives it the lowest value it can have.

Take a cosine of 2e19, a sine of 0, a held value of 1e-12, a decay of 0.5 and a floor of 1e-12. The square should be 4e38, which rounds to infinity in float, so p becomes 1e-12 and the result is 1e-12. With a previously held 1e30 the result is 5e29, so the old peak keeps falling while a much louder one is present. With the overflow handled, p is about 3.4e38 in both cases and so is the result. If the next spectrum is silent, the held value then decays to about 1.7e38, as any other peak would.

The distinction has to be made where the components are still available, because the sum alone no longer carries it. I therefore want a small powerOf helper that takes the cosine and sine, forms the same c * c + s * s as today, and substitutes kLargest only when the sum is above kLargest and both components are finite. Otherwise it returns the sum untouched, so an infinite or NaN component still leads to the floor through the existing check.

Relaxing the range check in held and in the lane loop would look simpler, but it would be wrong. If an infinite power were simply capped there, a bin with an infinite sine would jump to the top of the scale, whereas the header of holdPeakPowers says that values that are not finite are taken as the floor. The same check also guards the held value h, where an infinity really is a bad value. Scaling the components down or computing in double would avoid the overflow, but the result must be stored as a float anyway, so the largest float is the best answer available.

The finiteness test already exists in this code: windowed relies on v - v being 0 for a finite v and NaN otherwise. I give that test a name, isFinite, in a lane form and a scalar form, and let both windowed overloads use it too. The expression inside stays the same, so windowed samples keep their values. The lane form returns the comparison mask directly, which combines with the power > largest mask through &, in the same way as the existing range check.

The hold has a lane loop and a scalar remainder, and they must agree bit for bit, otherwise a bin's value would depend on its position and on the CPU. For this reason powerOf also comes in two forms with the same expression and the same conditions, and the lane loop and the remainder both call it. An overflow in one lane affects that lane alone, because the choice is made per lane.

The two end bins have no sine, so they pass 0.0f as the second argument. Adding 0.0f * 0.0f to a square leaves the square as it is, including a square of zero, since a square is never negative zero. These bins therefore gain the overflow handling with no separate one-argument version, and their ordinary powers do not move. The comment in held also needs a word, because an infinite power now means that a component was itself not finite.

The decay rule does not change. A NaN decay still makes d > p false, so the new power is stored, and that now includes a power of kLargest. One effect is noticeable to AnalyserView, which passes its own spectrum and held buffer: after an overflowing bin, the held value starts near 3.4e38 and needs a number of calls to come down. A finite power just under the limit already behaves like that today, so I consider it the consistent outcome.

A test should place a component of 2e19 in a bin of the lane loop, in a remainder bin and in both end bins, and expect the largest float in each, with the baseline and the AVX2 build. It should include a pair such as 1.5e19 and 1.5e19, where each square fits and only the sum overflows, and a pair of 1e19 and 1e19, whose power of about 2e38 must stay as computed. Bins with one infinite or NaN component next to a finite one should still give the floor when the held value is at the floor and the decay is below 1.

@@ -59,16 +59,41 @@
         }
     }
 
-    // v − v is 0 exactly for finite v, NaN otherwise.
+    // v − v is 0 exactly for finite v, NaN otherwise. The lane form gives a mask per lane.
+    CORVID_KERNEL static auto isFinite(V v) noexcept
+    {
+        const V zero{};
+        return v - v == zero;
+    }
+
+    CORVID_KERNEL static bool isFinite(float v) noexcept { return v - v == 0.0f; }
+
+    // A sample times its window value, a non-finite sample read as 0.
     CORVID_KERNEL static V windowed(V v, V w) noexcept
     {
         const V zero{};
-        // The comparison gives a mask per lane, so a NaN or infinity zeroes its own lane and
-        // leaves its neighbours alone.
-        return v - v == zero ? v * w : zero;
+        // The choice is made per lane, so a NaN or infinity zeroes its own lane and leaves its
+        // neighbours alone.
+        return isFinite(v) ? v * w : zero;
     }
 
-    CORVID_KERNEL static float windowed(float v, float w) noexcept { return v - v == 0.0f ? v * w : 0.0f; }
+    CORVID_KERNEL static float windowed(float v, float w) noexcept { return isFinite(v) ? v * w : 0.0f; }
+
+    // The power of a bin with cosine c and sine s. Finite components can still have a sum of
+    // squares past the float range; that bin is very loud, not broken, so it counts as the largest
+    // float. A component that is NaN or infinite itself leaves the power NaN or infinite.
+    CORVID_KERNEL static V powerOf(V c, V s) noexcept
+    {
+        const V largest = V{} + kLargest;
+        const V power = c * c + s * s;
+        return ((power > largest) & isFinite(c) & isFinite(s)) ? largest : power;
+    }
+
+    CORVID_KERNEL static float powerOf(float c, float s) noexcept
+    {
+        const float power = c * c + s * s;
+        return power > kLargest && isFinite(c) && isFinite(s) ? kLargest : power;
+    }
 
     CORVID_KERNEL static void read(const float* from, int64_t step, const float* window, float* to, int count) noexcept
     {
@@ -89,7 +114,8 @@
 
     CORVID_KERNEL static float held(float h, float decay, float power, float floor) noexcept
     {
-        // NaN fails the comparisons and +infinity the second one, so either becomes the floor. The
+        // NaN fails the comparisons and +infinity the second one, so either becomes the floor. A
+        // power from powerOf is one of these only if a component of the bin was not finite. The
         // decayed value may sink below the floor, but p does not, which keeps the result from
         // falling under it.
         const float p = power >= floor && power <= kLargest ? power : floor;
@@ -106,15 +132,16 @@
         int k = 1;
         for (; k + W <= half; k += W) {
             const V c = load(spectrum + k), s = load(sines + k), h = load(heldPowers + k);
-            const V power = c * c + s * s;
+            const V power = powerOf(c, s);
             const V p = ((power >= floors) & (power <= largest)) ? power : floors;
             const V d = decays * (((h >= floors) & (h <= largest)) ? h : floors);
             store(heldPowers + k, d > p ? d : p);
         }
         for (; k < half; ++k)
-            heldPowers[k] = held(heldPowers[k], decay, spectrum[k] * spectrum[k] + sines[k] * sines[k], floor);
-        heldPowers[0] = held(heldPowers[0], decay, spectrum[0] * spectrum[0], floor);
-        heldPowers[half] = held(heldPowers[half], decay, spectrum[half] * spectrum[half], floor);
+            heldPowers[k] = held(heldPowers[k], decay, powerOf(spectrum[k], sines[k]), floor);
+        // A sine of 0 adds nothing to the square of the cosine.
+        heldPowers[0] = held(heldPowers[0], decay, powerOf(spectrum[0], 0.0f), floor);
+        heldPowers[half] = held(heldPowers[half], decay, powerOf(spectrum[half], 0.0f), floor);
     }
 };
 
